The tests for the record editor's rules leave parts of the documented behaviour unchecked. Nothing covers the two ticket prices worked out from the typed price 1, or the codes cut or padded to a fixed width for lists. The field placement check with its own row count and gap still passes the default column offset, so an offset that is ignored would go unnoticed. Please cover the documented price examples, both directions of the width rule, and a column offset other than the default, so that a mistake in prices or layout shows up in the tests.

The opening comment lists what these tests are about: next codes, field placement, showing times and card states. The included header, masterdata/editorrules.h, declares two more rules, ComputeTicketPrices and FixedWidth, and neither belongs to any of those four subjects. Both are pure functions on strings and numbers, so they can be tested without widgets just like the others. A wrong ticket price is also the kind of mistake an operator may not spot at once, which makes that rule the most useful one to pin down.

The field placement test has a quieter gap. Its last check calls PlaceEditorField(20, 9, 150, 3700) and reads only Column and TextTop. The value 3700 is also the declared default of columnOffset, so the call says nothing about whether the argument is used. If the function ignored columnOffset and always added 3700, Column would still be 1 and TextTop would still be 195 + 11 * (315 + 150), which is 5310. The present checks would pass.

I therefore want a call with an offset of 5000. With seven rows per column, index 6 is the last field of the first column and index 7 is the first field of the second. Index 6 must keep its box at 1290 and its label at 300, while index 7 must have its box at 6290 and its label at 5300. A function that ignored the argument would give 4990 and 4000 for index 7, and both checks would fail. I also read LabelTop from the existing far value. It should be 285 + 11 * 465, which is 5400, so the label is shown to follow the custom row gap together with the box.

For ticket prices the header gives its own examples: 35 gives 20, 30 gives 15 and 30.5 gives 15. It describes price 2 as half of price 1 raised to a whole multiple of ten, and says that price 2 is empty when that half is 0. I take those examples as they stand and add a few that follow from the sentence. The input 31 is raised to 40 and gives 20, which separates raising from rounding to the nearest ten, because rounding would give 15. The inputs 40 and 100 are already multiples of ten and give 20 and 50. The input 0 gives an empty price 2.

The formatting of price 2 needs some care. The header says that price 1 is written with `decimals` places, but it does not say the same about price 2. I therefore check price 2 with zero decimals only, where a whole number has the same text in either case. In that table I leave price 1 alone, because 30.5 written with no decimals depends on a rounding choice that the header does not settle. Asserting it would turn a guess into a requirement.

Price 1 gets a table of its own, with the number of decimals as a column. The input 35 becomes 35 with zero decimals and 35.00 with two, and 30.5 becomes 30.5 with one and 30.50 with two. The header also says that price 1 is the number the text starts with, so 35元 with zero decimals must give 35, and 35abc with one must give 35.0. I leave out an empty text and a text that starts with letters, since the header does not state what number those start with.

FixedWidth promises a result of exactly `width` characters, cut or padded with blanks. The header does not name the side on which the blanks go or the end that is cut. Expecting literal strings such as A1 followed by four blanks would assume an answer to that. Instead I check the size and compare the trimmed result with the code. For A1 at width 6 the size must be 6 and the trimmed text must be A1. The code 0001 at width 4 covers the exact fit, and an empty code at width 3 must give blanks alone.

For the cut I run A000123 through widths 1 to 6. Each result must have exactly the requested size and must be contained in the code. That catches a result that is left too long, one that is filled with blanks although the code is long enough, and one whose characters are rearranged. It stays silent about which end is kept, which is as far as the declared contract goes.

I keep to the table style already used for next codes and put the width test beside them, since both rules concern codes. The price tests go after the card states. The opening comment has to name the two new subjects, otherwise its list would be incomplete. No existing check is changed or removed, and the program itself stays untouched, because all of this only describes behaviour that the header already promises.

@@ -1,5 +1,5 @@
-// The record editor's rules without widgets: next codes, field placement, showing times and
-// card states.
+// The record editor's rules without widgets: next codes, codes of fixed width, field placement,
+// showing times, card states and ticket prices.
 #include "masterdata/editorrules.h"
 
 #include "common/testing.h"
@@ -21,6 +21,24 @@
         EXPECT_EQ(ProposeNextCode(QString::fromUtf8(code)), QString::fromUtf8(next)) << code;
 }
 
+TEST(FixedWidthCodes, PaddedOrCutToExactlyTheWidth)
+{
+    // A short code gets its blanks outside the code only, so trimming gives the code back.
+    const std::vector<std::pair<const char*, int>> padded = {{"A1", 6}, {"0001", 5}, {"0001", 4}, {"", 3}};
+    for (const auto& [code, width] : padded) {
+        const QString shown = FixedWidth(QString::fromUtf8(code), width);
+        EXPECT_EQ(shown.size(), width) << code;
+        EXPECT_EQ(shown.trimmed(), QString::fromUtf8(code)) << width;
+    }
+    // A long code loses characters, and what is left is an unbroken part of it.
+    const QString longCode = QStringLiteral("A000123");
+    for (int width = 1; width <= 6; ++width) {
+        const QString shown = FixedWidth(longCode, width);
+        EXPECT_EQ(shown.size(), width);
+        EXPECT_TRUE(longCode.contains(shown)) << width;
+    }
+}
+
 TEST(FieldPlacement, TenFieldsFillTwoColumnsOfSeven)
 {
     QStringList places;
@@ -39,6 +57,14 @@
     const EditorFieldPlace far = PlaceEditorField(20, 9, 150, 3700);
     EXPECT_EQ(far.Column, 1);
     EXPECT_EQ(far.TextTop, 195 + 11 * (315 + 150));
+    EXPECT_EQ(far.LabelTop, 285 + 11 * (315 + 150));
+    // Another column offset moves box and label of the second column and leaves the first alone.
+    const EditorFieldPlace first = PlaceEditorField(6, 7, 200, 5000);
+    EXPECT_EQ(first.TextLeft, 1290);
+    EXPECT_EQ(first.LabelLeft, 300);
+    const EditorFieldPlace second = PlaceEditorField(7, 7, 200, 5000);
+    EXPECT_EQ(second.TextLeft, 1290 + 5000);
+    EXPECT_EQ(second.LabelLeft, 300 + 5000);
 }
 
 TEST(ShowingTime, TypedTimesBecomeHoursAndMinutes)
@@ -82,4 +108,31 @@
     }));
 }
 
+TEST(TicketPriceRule, SecondPriceIsHalfOfTheFirstRaisedToTens)
+{
+    // 31 and 35 are raised to 40 before halving, but 30.5 still counts as 30. A half of 0 leaves
+    // price 2 empty.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"30", "15"}, {"30.5", "15"}, {"31", "20"}, {"35", "20"}, {"40", "20"}, {"100", "50"}, {"0", ""},
+    };
+    for (const auto& [typed, price2] : cases)
+        EXPECT_EQ(ComputeTicketPrices(QString::fromUtf8(typed), 0).Price2, QString::fromUtf8(price2)) << typed;
+}
+
+TEST(TicketPriceRule, FirstPriceIsTheLeadingNumberWithItsDecimals)
+{
+    struct Case {
+        const char* Typed;
+        int Decimals;
+        const char* Price1;
+    };
+    // What follows the number is dropped.
+    const std::vector<Case> cases = {
+        {"35", 0, "35"}, {"35", 2, "35.00"}, {"30.5", 1, "30.5"}, {"30.5", 2, "30.50"},
+        {"35元", 0, "35"}, {"35abc", 1, "35.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComputeTicketPrices(QString::fromUtf8(c.Typed), c.Decimals).Price1, QString::fromUtf8(c.Price1)) << c.Typed;
+}
+
 } // namespace
